The code that decides when freed memory goes back to the system repeats itself. The test for a non-empty environment variable is written out twice. The trim, with its fallback for an unreadable measurement, stands in both branches of after_work(). The marks are also lowered at a pause with a bound that their own ordering already guarantees. A change to one copy can easily miss the other. Each of these rules should be stated once, so that the pause and busy cases read as one decision. Thresholds, marks, return values and the handling of the environment must stay exactly as they are.

after_work() makes the same decision in two shapes. Beside other work it compares *now with busy_mark_ + kBusyTrimGrowthBytes, and at a pause with pause_mark_ + kTrimGrowthBytes. Once the limit is reached, both branches call malloc_trim(0), read resident_anonymous_bytes() again, and fall back to *now if that second reading fails. Only the limit and the marks that get updated really differ, but a reader has to compare two blocks to find that out. environment_sets_allocator() has a smaller case of the same problem: it spells out "not null and not empty" once for MALLOC_ARENA_MAX and once for GLIBC_TUNABLES.

I want the limit to be the single thing that other_work selects, followed by one comparison and one trim. The trim and its second reading belong together, because a mark is only meaningful if it records what the trim left behind. I therefore put both into a small file-local function, trim_arenas(), which takes the reading from before the trim and returns the one from after it, or the earlier one if none can be had. It sits directly above after_work(), in an unnamed namespace, so the header does not change.

The mark updates after a trim also fold into one sequence. At a pause, pause_mark_ takes the remaining memory first, and busy_mark_ then becomes std::max(pause_mark_, left), which is the same value. Beside other work pause_mark_ is left alone, and the same std::max keeps busy_mark_ from falling below it. So one assignment to busy_mark_ serves both cases, provided that pause_mark_ is written before it.

The pause path that does not trim has an expression that is harder to read than it needs to be: busy_mark_ becomes the maximum of pause_mark_ and the minimum of busy_mark_ and *now. Both marks start at zero, and every assignment in after_work() keeps busy_mark_ at or above pause_mark_. If *now is below pause_mark_, both marks drop to *now. Otherwise pause_mark_ stays, and the smaller of busy_mark_ and *now is already at least pause_mark_. The outer std::max never changes the result, so lowering each mark to *now independently is enough.

Take a pause_mark_ of 100 MiB, a busy_mark_ of 180 MiB and a pause at 110 MiB. The pause growth limit is 16 MiB, so 110 is below 116 and nothing is trimmed. The present lines leave pause_mark_ at 100 and compute busy_mark_ as max(100, min(180, 110)), which is 110. The new lines compute min(180, 110), also 110. With a reading of 90 MiB instead, both versions set both marks to 90. All of these calls return false.

For the busy side, take both marks at 100 MiB and a reading of 170 MiB while other work is under way. The busy growth limit is 64 MiB, so 170 passes 164 and the arenas are trimmed. If 150 MiB remain, busy_mark_ becomes 150 and pause_mark_ stays at 100, before and after. If only 95 MiB remain, busy_mark_ becomes 100 in both versions, because it may not go below pause_mark_. A reading exactly equal to the limit trims today, since the present test returns early only on "less than", so the merged comparison has to be "greater than or equal".

I considered keeping the two branches and only sharing the trim call. That removes the repeated fallback but still leaves two comparisons and two exits that trim, so the symmetry stays hidden. Giving each kind of work its own member function would need a header change and would spread the rule linking the two marks further apart. For the environment, a loop over an array of two names would be heavier than a short predicate called twice. An empty variable must still count as not set, and the predicate keeps that.

The command dispatcher calls after_work() with whether other calls are still under way, and ignores the result, while the tests do check the result. Neither needs to change. The tests should keep pinning down that a second pause right after a trim returns false, and that small growth beside other work is not trimmed for while large growth is. The lowering of busy_mark_ at a quiet pause is the part I would check most carefully in review, since it rests on the ordering of the marks and not on a line-for-line match.

@@ -10,10 +10,14 @@
 namespace korvalen::desktop {
 namespace {
 
+// An empty variable counts as not set.
+bool is_set(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
 bool environment_sets_allocator() {
-  const char* arenas = std::getenv("MALLOC_ARENA_MAX");
-  const char* tunables = std::getenv("GLIBC_TUNABLES");
-  return (arenas != nullptr && *arenas != '\0') || (tunables != nullptr && *tunables != '\0');
+  return is_set("MALLOC_ARENA_MAX") || is_set("GLIBC_TUNABLES");
 }
 
 }  // namespace
@@ -40,28 +44,37 @@
          static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+namespace {
+
+// Trims every arena; the resident anonymous memory that is left, or `before` when unreadable.
+std::size_t trim_arenas(std::size_t before) {
+  ::malloc_trim(0);
+  return resident_anonymous_bytes().value_or(before);
+}
+
+}  // namespace
+
 bool FreedMemory::after_work(bool other_work) {
   std::unique_lock lock(mutex_, std::try_to_lock);
   if (!lock.owns_lock()) return false;
   const auto now = resident_anonymous_bytes();
   if (!now) return false;
-  if (other_work) {
-    // What the other work holds is in use: trimmed for once, and again only past that.
-    if (*now < busy_mark_ + kBusyTrimGrowthBytes) return false;
-    ::malloc_trim(0);
-    busy_mark_ = std::max(pause_mark_, resident_anonymous_bytes().value_or(*now));
+  const std::size_t trim_from =
+      other_work ? busy_mark_ + kBusyTrimGrowthBytes : pause_mark_ + kTrimGrowthBytes;
+  if (*now >= trim_from) {
+    // What is left is in use: growth counts from there, so that it is not trimmed for again.
+    // Beside other work the pause's mark stays, and the busy one never falls below it.
+    const std::size_t left = trim_arenas(*now);
+    if (!other_work) pause_mark_ = left;
+    busy_mark_ = std::max(pause_mark_, left);
     return true;
   }
-  // Memory that stays in use after a pause counts from there, so that it is not trimmed for
-  // again.
-  if (*now < pause_mark_ + kTrimGrowthBytes) {
+  if (!other_work) {
+    // Both marks follow the memory down; their order holds.
     pause_mark_ = std::min(pause_mark_, *now);
-    busy_mark_ = std::max(pause_mark_, std::min(busy_mark_, *now));
-    return false;
+    busy_mark_ = std::min(busy_mark_, *now);
   }
-  ::malloc_trim(0);
-  pause_mark_ = busy_mark_ = resident_anonymous_bytes().value_or(*now);
-  return true;
+  return false;
 }
 
 FreedMemory& freed_memory() {
